BM_ParseLinesOnly is meant to time bare JSON parsing, but its timed loop also finds line ends and copies each line out. That inflates the baseline and flatters the tick measured against it. Its timing should cover the parsing of the same lines, without the splitting.

BM_ParseLinesOnly is named as a parse-only measurement, yet everything inside its `for (auto _ : state)` loop is timed, and that includes more than `QJsonDocument::fromJson`. On each iteration it scans the buffer with `bytes.indexOf('\n', start)` and makes a copy of every line with `bytes.mid(start, end - start)`. Splitting a read into lines is part of the tick's own work, so a baseline that also pays for it hides that cost when the tick is compared with it. The ratio then comes out lower than it should.

Take a buffer holding `{"a":1}` and `{"b":2}`, each followed by a line feed. At present one iteration makes three `indexOf` calls, the last returning -1, two `mid` copies and two `fromJson` calls. With the split done before the loop, one iteration walks a ready list of two lines and makes only the two `fromJson` calls, each with its `object()`. The parser receives the same text as before, because the line feed is still left out, and `SetBytesProcessed` still counts `bytes.size()`, so the throughput refers to the same input.

I could call `PauseTiming` and `ResumeTiming` around each `mid`, but doing that once per line would add its own overhead to a very short operation. `bytes.split('\n')` looks shorter, but it yields an empty last element after the final line feed, which would mean parsing one text that is not a message. BM_HandleParsedLines already runs the same `indexOf` loop in its untimed setup, so I move that loop into one small function, `splitLines`, and use it in both places. The messages that benchmark handles stay the same, and so does what it times.

The visible consequence is that BM_ParseLinesOnly reports a shorter time and a higher throughput, so a ratio against it rises although the tick itself is no slower. Earlier figures are therefore not comparable with new ones, and any target for that ratio probably has to be measured again. A check worth making by hand is that `splitLines` returns as many entries as the buffer has line feeds, with no empty entry at the end.

@@ -33,13 +33,23 @@
 	return line.repeated(65536 / line.size());
 }
 
+// The lines without their line feeds, split ahead of the timing: splitting is the tick's own cost.
+QList<QByteArray> splitLines(const QByteArray &bytes)
+{
+	QList<QByteArray> lines;
+	qsizetype start = 0;
+	for (qsizetype end; (end = bytes.indexOf('\n', start)) >= 0; start = end + 1)
+		lines.append(bytes.mid(start, end - start));
+	return lines;
+}
+
 void BM_ParseLinesOnly(benchmark::State &state)
 {
 	const QByteArray bytes = helperLines();
+	const QList<QByteArray> lines = splitLines(bytes);
 	for (auto _ : state) {
-		qsizetype start = 0;
-		for (qsizetype end; (end = bytes.indexOf('\n', start)) >= 0; start = end + 1)
-			benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes.mid(start, end - start)).object());
+		for (const QByteArray &line : lines)
+			benchmark::DoNotOptimize(QJsonDocument::fromJson(line).object());
 	}
 	state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
@@ -69,9 +79,8 @@
 	vt::ControllerProbe::sessionId(controller) = kSession;
 	const QByteArray bytes = helperLines();
 	QList<QJsonObject> messages;
-	qsizetype start = 0;
-	for (qsizetype end; (end = bytes.indexOf('\n', start)) >= 0; start = end + 1)
-		messages.append(QJsonDocument::fromJson(bytes.mid(start, end - start)).object());
+	for (const QByteArray &line : splitLines(bytes))
+		messages.append(QJsonDocument::fromJson(line).object());
 	for (auto _ : state) {
 		// As the tick does: one clock reading for the whole read.
 		const int64_t now = QDateTime::currentMSecsSinceEpoch();
